The table fuzz target only ever meets line faults while it writes. Before the table is read back, faults are cleared, so the module's table read runs on a perfect line and is never exercised with a silent device, a damaged reply or an error response.

Let an input also disturb a read of a table whose write was reported complete, including for several commands in a row. The disturbed read may end any way except in a crash, and an undisturbed read afterwards must still complete and return the table as written. Inputs that end before the new choices should behave as today.

The target draws one optional fault, injects it into the simulated device, and then runs the table write. If the write does not report kWriteComplete, the run ends there. Otherwise it calls ClearFaults, builds a fresh Line named reader, executes ReadTableFromDevice and requires kReadComplete. Because ClearFaults comes right before that only read, the read body always talks to a flawless device, and its error handling is never entered through a bad line.

That is a real gap, because reading a table back is a long exchange of its own. A technician who loses the line halfway through a read leaves the host with some points stored and some not, and the module then takes whatever path it has for a failed command. A crash on that path would go unnoticed here, however long the fuzzer runs.

I want the input to choose a disturbance for the read, separate from the one for the write. A single fault is probably not enough. The command link retries, and the runtime describes a lost link as no reply after the retries, so one silent command may simply be repaired by the next attempt. I therefore let the disturbance cover a run of 1 to 8 consecutive commands, starting at any of the first 80, which is the same range the write fault uses. InjectFault takes the position of one command counted from now, so a run is a loop over neighbouring positions.

The alternative is to leave the write fault in place and skip ClearFaults. I reject that for two reasons. A fault the write already consumed would never reach the read, and the strict kReadComplete check could no longer be applied to the only read there is. A separate disturbed read, followed by the existing clean one, keeps that check at full strength. MethodRuntime also has SetFailAt, but it fails a step without carrying it out, so no damaged reply or response code would travel through the link.

I do not compare values after the disturbed read, even when it reports complete. A ResponseCode fault makes the device answer with the chosen code and no data, and the code is a raw input byte, so it can be 0. A reply that claims success but carries nothing may reasonably leave a point unread while the body carries on, and I have no firm contract to hold the module to in that case. What I can require is that the read returns, and that the device still holds the table.

The second requirement comes for free if the disturbed read runs before the existing one. It uses its own Line, so neither its partly filled host values nor an abort flag it may leave behind can reach the final reader. Positions the read never gets to would stay pending, for example a run starting at command 80 when the read sends fewer commands. For that reason the helper calls ClearFaults before it returns. Should a failed read run abort methods, those probably do not touch the points; if they did, the clean read would reveal it.

Execute passes on errors raised by host calls as exceptions. The write is already inside a try block that treats std::exception as the end of the job, and the disturbed read needs the same treatment, since an error raised under a bad line is one of its permitted ends. The clean read stays outside any try block, so an exception there still counts as a finding.

The order in which bytes are consumed matters for inputs that have been kept. I take the new choices after the write fault, and Input yields zeros once it is exhausted. An input that ends there therefore gets a false Bool, a run length of 0 and no extra read. An input with spare bytes at its end may now get a disturbed read, which is acceptable because the write it describes is unchanged. Drawing the kind and response code moves into a helper shared by both faults, and it must keep the present sequence: kind, then code, then position.

Take an input whose write completes and whose bytes after the write's choices are 1, then 0 0 0 0, then 0, then 0 0 0 4, then 0 0 0 2. Under the present lines these bytes are ignored, and one clean read follows. Under the new lines they mean NoAnswer with response code 0, first command 5 and length 3, so commands 5, 6 and 7 of an extra read stay unanswered. The faults are then cleared, and the clean read has to complete and match. If the same input stops before the 1, length is 0 and the run is what it is today.

This target is itself the test, so what needs pinning down is the pair of outcomes after a complete write: the disturbed read returns without a crash, and the clean read passes every existing check. The comment at the top promises only the write half, so it has to describe the disturbed read as well.

@@ -3,6 +3,8 @@
 // the simulated Quendal by the module's table write and read back by its
 // table read. A write the module reports complete must read back as written
 // (as the device's 32-bit floats hold it); any other end leaves no crash.
+// A read of the written table may meet line faults of its own: it may end in
+// any way but a crash, and a clean read after it must still find the table.
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,31 @@
   return std::string("Param_Calc_Lin") + axis + "_" + std::to_string(n) + "_" + std::to_string(table);
 }
 
+device::Fault TakeFault(fuzz::Input& in) {
+  device::Fault f;
+  f.kind = static_cast<device::FaultKind>(in.Below(3));
+  f.response_code = in.Byte();
+  return f;
+}
+
+// What goes wrong on the line during a read: `length` commands in a row,
+// from the `first` one the device takes, meet the same fault. Several in a
+// row, so that the host's retries do not always cover it. Length 0: nothing.
+struct ReadTrouble {
+  device::Fault fault;
+  int first = 1;
+  int length = 0;
+};
+
+ReadTrouble TakeReadTrouble(fuzz::Input& in) {
+  ReadTrouble t;
+  if (!in.Bool()) return t;
+  t.fault = TakeFault(in);
+  t.first = 1 + static_cast<int>(in.Below(80));
+  t.length = 1 + static_cast<int>(in.Below(8));
+  return t;
+}
+
 struct Line {
   host::Host host{Module()};
   std::unique_ptr<host::MethodRuntime> runtime;
@@ -38,6 +65,20 @@
     runtime = std::make_unique<host::MethodRuntime>(host);
   }
 };
+
+// Reads the table while the line is in trouble, on a host of its own. What it
+// reports is not judged: a fault may answer with a good code and no data.
+void ReadInTrouble(const std::shared_ptr<device::SimulatedQuendal>& quendal, const std::string& suffix,
+                   const ReadTrouble& trouble) {
+  for (int n = 0; n < trouble.length; ++n) quendal->InjectFault(trouble.first + n, trouble.fault);
+  Line reader(quendal);
+  try {
+    reader.runtime->Execute("ReadTableFromDevice" + suffix);
+  } catch (const std::exception&) {
+    // a host error ends this read, as it ends a write
+  }
+  quendal->ClearFaults();  // those the read did not get to
+}
 
 bool SameFloat(double written, double read) {
   const float w = static_cast<float>(written);
@@ -56,11 +97,11 @@
   std::vector<std::pair<double, double>> points;
   for (int n = 0; n < count; ++n) points.emplace_back(in.Double(), in.Double());
   if (in.Bool()) {
-    device::Fault f;
-    f.kind = static_cast<device::FaultKind>(in.Below(3));
-    f.response_code = in.Byte();
+    const device::Fault f = TakeFault(in);
     quendal->InjectFault(1 + static_cast<int>(in.Below(80)), f);
   }
+  // Taken last: an input that ends before it reads on a clean line only.
+  const ReadTrouble trouble = TakeReadTrouble(in);
 
   Line writer(quendal);
   try {
@@ -77,6 +118,9 @@
   if (writer.host.GetValue("StatusCallback" + suffix).AsInt() != kWriteComplete) return 0;
 
   quendal->ClearFaults();
+  if (trouble.length > 0) ReadInTrouble(quendal, suffix, trouble);
+
+  // The clean read: whatever happened to the one before, the table is there.
   Line reader(quendal);
   reader.runtime->Execute("ReadTableFromDevice" + suffix);
   fuzz::Check(reader.host.GetValue("StatusCallback" + suffix).AsInt() == kReadComplete);
